The pivot bake test compares the local matrix before and after for the parent node only. A bake that clears the child's pivots without folding them into its transform would still pass. The child's pose should be checked too, since the bake covers the subtree.

The test calls BakePivotAnimation on node alone and then expects the rotation pivot and pre-rotation of both node and child to be zero. The matrix comparison covers less: before and after are both taken from node, and the comment above after says that the child is checked for its cleared pivots alone. BakePivotAnimation is documented to bake the whole subtree so that a target without pivots shows the same pose. For the child, the test confirms that the pivots are gone but not that the pose survives.

That gap matters because clearing is the easy half of a bake. Suppose an implementation zeroes the child's pivot of (5, 0, 0) and its pre-rotation of (0, 90, 0) but leaves the local translation and rotation as they were. Under the present lines every expectation holds, because the child's matrix is never read. With the child's matrix compared as well, the missing 90 degree turn and the missing pivot contribution show up as differences far above the 1e-9 tolerance.

I take both matrices before the bake, since it rewrites the values they are computed from, and I keep them as copies because EvaluateLocalTransform returns a reference. One loop then compares each node with its own earlier matrix, using the same evaluation arguments and tolerance as today, so the parent's check loses nothing. I also give the child a translation of (4, 5, 6). The loop that sets the pivots handles both nodes alike, so they probably start with equal transforms, and a bake that wrote the parent's result into the child would then go unnoticed. With a different translation, that mistake fails the child's comparison.

I compare local matrices rather than adding a global comparison, because the bake is specified in terms of each node's current local matrix, and a local mismatch points directly at the node that is wrong. The failure message needs the node's name in front of the row and column, otherwise the same cell of the two nodes could not be told apart. Neither node is given an animation curve in these lines, so the documented exception for animated nodes should not apply, and the cleared pivots already expected for the child confirm that it is baked.

@@ -149,8 +149,15 @@
         n->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(5, 0, 0));
         n->SetPreRotation(FbxNode::eSourcePivot, FbxVector4(0, 90, 0));
     }
-    // The matrix has to be taken before the bake, which rewrites the values it is computed from.
-    const FbxAMatrix before = node->EvaluateLocalTransform(FBXKIT_TIME_INFINITE, FbxNode::eSourcePivot, false, true);
+    // A translation of its own for the child: writing the parent's result into it would show.
+    child->LclTranslation.Set(FbxDouble3(4, 5, 6));
+    // The matrices have to be taken before the bake, which rewrites the values they are computed
+    // from.
+    FbxNode* const nodes[] = {node, child};
+    const FbxAMatrix before[] = {
+        node->EvaluateLocalTransform(FBXKIT_TIME_INFINITE, FbxNode::eSourcePivot, false, true),
+        child->EvaluateLocalTransform(FBXKIT_TIME_INFINITE, FbxNode::eSourcePivot, false, true),
+    };
     // Called on the parent only, yet the child's pivot and pre-rotation are expected to be cleared
     // too.
     node->BakePivotAnimation(nullptr, FbxNode::eDestinationPivot, 0.0, true);
@@ -158,10 +165,13 @@
         ExpectXYZ(n->GetRotationPivot(FbxNode::eSourcePivot), 0, 0, 0);
         ExpectXYZ(n->GetPreRotation(FbxNode::eSourcePivot), 0, 0, 0);
     }
-    // Only the parent's matrix is compared; the child is checked for its cleared pivots alone.
-    const FbxAMatrix after = node->EvaluateLocalTransform(FBXKIT_TIME_INFINITE, FbxNode::eSourcePivot, false, true);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(after.Get(r, c), before.Get(r, c), 1e-9) << r << c;
+    // Clearing the pivots is not enough: each node has to keep the local matrix it had.
+    for (int i = 0; i < 2; ++i) {
+        const FbxAMatrix after = nodes[i]->EvaluateLocalTransform(FBXKIT_TIME_INFINITE, FbxNode::eSourcePivot, false, true);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(after.Get(r, c), before[i].Get(r, c), 1e-9) << nodes[i]->GetName() << " " << r << c;
+    }
 }
 
 TEST(GeometryConverter, ReplacesASurfaceByAnEquivalentNurbs) {
